The empty-area action of the vehicle lists runs whenever the left button is released where no row is, even if the user pressed on a row or dragged out of the list to cancel. It should need a real click, pressed and released on the list's empty area, so that no stray message appears.

EmptyClick looks at MouseButtonRelease alone. When the left button comes up, indexAt finds no row and selectedRow is below 0, it runs act_. Nothing records where the button went down, and nothing checks that the release position lies within the viewport. Qt keeps sending mouse events to the widget that took the press while the button is held, so a release can carry a position outside that widget. indexAt gives an invalid index there too, at least for an empty list, and the filter takes the release for a click.

Take an empty list whose viewport is 300 by 68. The user presses at (20, 40), thinks better of it, drags down and releases at (20, 200). Today the index is invalid and no row is selected, so act_ runs; in frmOrdCar that is the message that no vehicle meets the request. With the new condition the press sets pressed_ to true, but the release is outside the viewport rectangle, so nothing happens. A press and release both at (20, 40) still run act_ once.

I keep the press in a flag on the filter, because the filter already receives the viewport's events and PageList can stay as it is. Checking only the release position would stop the drag out of the list, but not a press on a row that ends on empty space. The selectedRow test probably catches most of those, since a press normally selects the row, but a Ctrl press that deselects it would slip through. The selection test stays at the release, where it is now.

Qt delivers the second press of a double click as MouseButtonDblClick, so I count that as a press too; otherwise the second release would stop counting. The flag is cleared before act_ runs, because act_ may open a modal box and events can arrive meanwhile. The filter still returns false throughout, so the view handles its events as before. A test should pin down a plain click on an empty list, a release outside the viewport, and a release with no press before it.

@@ -96,25 +96,32 @@
     EmptyClick(PageList* list, std::function<void()> act) : QObject(list), list_(list), act_(std::move(act)) {}
 
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseButtonRelease) return false;
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease) return false;
         const auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton && !list_->indexAt(m->position().toPoint()).isValid() &&
-            list_->selectedRow() < 0)
-            act_();
+        if (m->button() != Qt::LeftButton) return false;
+        const QPoint at = m->position().toPoint();
+        const bool empty = list_->viewport()->rect().contains(at) && !list_->indexAt(at).isValid();
+        const bool click = !press && pressed_ && empty;
+        // Set before act_ runs: it may open a modal box, and events can arrive meanwhile.
+        pressed_ = press && empty;
+        if (click && list_->selectedRow() < 0) act_();
         return false;
     }
 
 private:
     PageList* list_;
     std::function<void()> act_;
+    bool pressed_ = false;  // the left button went down on the empty area and is not up yet
 };
 
 }  // namespace
 
 void onEmptyClick(PageList* list, std::function<void()> act) {
     // Mouse events of an item view arrive at its viewport, so the filter sits there, and their
-    // positions are already in the coordinates indexAt expects. The list is the filter's parent
-    // and deletes it.
+    // positions are already in the coordinates indexAt expects; a release after a drag may lie
+    // outside the viewport. The list is the filter's parent and deletes it.
     list->viewport()->installEventFilter(new EmptyClick(list, std::move(act)));
 }
 
